The help screen and the syntax screen use the same layout, but each spells it out by hand. Every indented line carries its own seven typed spaces, and the colours for a switch and for the remarks under it are repeated as bare attribute bytes. A later change to the indent or to either colour has to be made in many strings and calls, and a missed one leaves the screens uneven. Please state the indent and those two colours once and have both screens use them. The characters, colours and cursor position on both screens must stay exactly as they are.

Both screens share one visual convention. A switch is a line in attribute 0x0B, the remarks below it are lines in attribute 0x03, and both start after seven spaces. Nothing in the code states that convention. It exists only as a pattern that ShowHelpScreen and ShowSyntaxScreen each repeat through Colour and Line.

The repetition adds up. The seven spaces are typed at the start of twelve string literals, six on each screen. The byte 0x0B is written four times and 0x03 four times, twice each per screen. A missing space or a wrong byte would compile without complaint and show up only as a crooked or oddly coloured line. The bare bytes also give no hint that 0x0B means a switch and 0x03 means a remark.

ConsoleWriter is the natural home for the convention, because both screens already send all their text through it and its methods already chain. I put the indent and the two colours beside the other constants and give the writer three small methods. Indented writes the indent and then a line, Switch sets the switch colour and calls Indented, and Remark does the same with the remark colour. The calls then say what a line is, and its colour and indent follow from that.

I considered describing each screen as a table of rows with a colour and a text. That would suit screens made only of such rows, but the help screen also draws rules, a centred title and blank lines between groups, so a table would need special row kinds and a loop to interpret them. Extending the existing chain is less machinery and keeps the order of output readable from top to bottom.

Two indented lines are neither a switch nor a remark: the sentence about the available switches on the help screen, and the usage line under "Syntax:" on the syntax screen. Both appear in 0x0F. They call Indented directly and keep the colour already set, so the indent has one source for these lines too. I leave 0x0F as a literal, because it serves an introductory sentence, a whole heading block and the key prompt, and a single name for those would claim a role they do not share.

The console() accessor belongs to the same cleanup. Both screens use it only to reach ClearWindow, which breaks the chain and hands out the whole console for a single call. A Clear method on the writer covers that need, and the accessor can go, since the class sits in the unnamed namespace and no other file can use it. Clear must not set a colour of its own: ClearWindow fills with the current attribute, and today it runs before the first Colour call on both screens. I keep that order.

Take the help line "( This HELP Screen )". Today the code sets 0x03 and writes a 27-character literal, seven spaces and then 20 characters, followed by a line end. With Remark, the attribute is again 0x03, the seven spaces go out first, and the 20 characters and the line end follow. The text still starts in column 8 and the same cells get the same attribute. The only difference is that the line's text reaches the console in two Write calls instead of one, and Write simply continues at the cursor.

The "Switch 2" line is one of the two tightest cases. Its text is 72 characters, which makes 79 with the indent, one short of the 80-column row. The present literal has that same length, so the line does not wrap before or after. Where two remarks follow each other, Remark sets 0x03 a second time. SetAttribute only stores the value, so the repeat has no effect. The blank lines after a remark still go out in 0x03, because Line without an argument leaves the colour alone.

There is one naming trap inside the class. The method Text hides the type of the same name, so the new parameters are written platform::Text, as the existing ones are. Inside Indented, Text(kIndent) is therefore a call to the method, and the string_view converts implicitly to the parameter type. The signatures of ShowHelpScreen and ShowSyntaxScreen stay as they are, so callers such as Main and the tests that run it need no adjustment.

A test should pin down the finished screens rather than the new methods, which are private to this file. Reading the console's characters and attributes after each screen would do it: a switch row with seven spaces and then text in 0x0B, a remark row in 0x03, and the two plain indented rows in 0x0F. The cursor position after the last write is worth checking as well, since the help screen ends with two blank lines and the syntax screen ends directly after its prompt. Such checks must give the same answers before and after the change.

@@ -28,6 +28,11 @@
 constexpr std::uint32_t kSweepMilliseconds = kHighestTone - kLowestTone + 1;  // 1 ms a tone
 constexpr int kSweepsSeeingAKey = 3;
 
+// The layout the help and syntax screens share.
+constexpr std::string_view kIndent = "       ";
+constexpr std::uint8_t kSwitchColour = 0x0B;
+constexpr std::uint8_t kRemarkColour = 0x03;
+
 bool IsHelpArgument(std::string_view argument) {
   return argument == "-?" || argument == "/?" || argument == "?";
 }
@@ -51,7 +56,22 @@
     console_.WriteLineEnd();
     return *this;
   }
-  platform::Console& console() { return console_; }
+  // Clears in the attribute current at the call, as the console does.
+  ConsoleWriter& Clear() {
+    console_.ClearWindow();
+    return *this;
+  }
+  // A Line after the screens' common indent, in the current colour.
+  ConsoleWriter& Indented(const platform::Text& text) {
+    return Text(kIndent).Line(text);
+  }
+  // An indented line that names a switch, and one that explains it, each in its own colour.
+  ConsoleWriter& Switch(const platform::Text& text) {
+    return Colour(kSwitchColour).Indented(text);
+  }
+  ConsoleWriter& Remark(const platform::Text& text) {
+    return Colour(kRemarkColour).Indented(text);
+  }
 
  private:
   platform::Console& console_;
@@ -65,7 +85,7 @@
 
 void ShowHelpScreen() {
   ConsoleWriter out;
-  out.console().ClearWindow();
+  out.Clear();
   const platform::Text rule = RepeatText("\xC4", 80);
   platform::Text title = "Quorvane Door by Halvering @ ";
   title.Append(kMakerAddress);
@@ -75,35 +95,29 @@
   out.Colour(0x1F).Text(PadTo(CentreIn(title, 80), 80));
   out.Colour(0x01).Line(rule);
   out.Colour(0x07).Line("Syntax:");
-  out.Colour(0x0F).Line("       The Following Command Line Switches Are Available..");
+  out.Colour(0x0F).Indented("The Following Command Line Switches Are Available..");
   out.Colour(0x08).Text(rule);
-  out.Colour(0x0B).Line("       QUORVA.EXE -ALIAS");
-  out.Colour(0x03)
-      .Line("       ( Tells QUORVA.EXE to Use the Users's Alias )")
-      .Line("       ( If NO Switch is Used, QUORVA.EXE Will Use REAL NAMES by Default )")
+  out.Switch("QUORVA.EXE -ALIAS")
+      .Remark("( Tells QUORVA.EXE to Use the Users's Alias )")
+      .Remark("( If NO Switch is Used, QUORVA.EXE Will Use REAL NAMES by Default )")
       .Line();
-  out.Colour(0x0B).Line("       QUORVA.EXE -? /? or ?");
-  out.Colour(0x03).Line("       ( This HELP Screen )").Line().Line();
+  out.Switch("QUORVA.EXE -? /? or ?").Remark("( This HELP Screen )").Line().Line();
 }
 
 void ShowSyntaxScreen() {
   ConsoleWriter out;
-  out.console().ClearWindow();
-  out.Colour(0x0F)
+  out.Clear().Colour(0x0F)
       .Line("Quorvane Door for RemoteAccess 2.xx")
       .Line()
       .Line("Syntax:")
-      .Line("       QUORVA.EXE < Command Line Switches > - Below")
+      .Indented("QUORVA.EXE < Command Line Switches > - Below")
       .Line();
-  out.Colour(0x0B).Line("       Switch 1 < Path to DORINFO1.DEF, LASTCALL.BBS, CONFIG.RA>");
-  out.Colour(0x03)
-      .Line("       E.g.- QUORVA.EXE C:\\RA  < Do NOT Put a Trailing BackSlash >")
+  out.Switch("Switch 1 < Path to DORINFO1.DEF, LASTCALL.BBS, CONFIG.RA>")
+      .Remark("E.g.- QUORVA.EXE C:\\RA  < Do NOT Put a Trailing BackSlash >")
       .Line();
-  out.Colour(0x0B).Line(
-      "       Switch 2 < Blank if Wanting Real Names > or < -ALIAS > for Alias Usage >");
-  out.Colour(0x03)
-      .Line("       E.g.- QUORVA.EXE C:\\RA  < No 2nd Switch - Real Names Used >")
-      .Line("       E.g.- QUORVA.EXE C:\\RA -ALIAS  < 2nd Switch Entered * Alias Names Used >")
+  out.Switch("Switch 2 < Blank if Wanting Real Names > or < -ALIAS > for Alias Usage >")
+      .Remark("E.g.- QUORVA.EXE C:\\RA  < No 2nd Switch - Real Names Used >")
+      .Remark("E.g.- QUORVA.EXE C:\\RA -ALIAS  < 2nd Switch Entered * Alias Names Used >")
       .Line()
       .Line();
   out.Colour(0x0F).Text(CentreIn("\x9D Press Any Key \x9D", 80));
